The editor CPU benchmark reports one share for the whole process, but that figure also contains the riff being processed and the host's own loop. Nobody can tell from it what having the editor open really costs, or whether the cost goes away once the editor is closed. The benchmark should also report the shares of the host's thread and the audio thread, the process share before the editor is opened, how much the open editor adds to that, and how much remains after closing. The existing run names and counters must stay, because results are compared over time.

The benchmark opens the editor, lets it settle for 700 ms, optionally unmaps the window, and then measures three stretches of two seconds. For each stretch it adds up CPU time in three sums: `render`, `driver` and `process`. The first two come from threads that did not exist when `before` was taken, and the third comes from the process clock.

The trouble is the gap between `process` and the other two. While the editor is open, the audio thread keeps pushing 256-frame blocks through `processReplacing`, and the benchmark's own thread calls `effEditIdle` and sleeps in a loop. Both threads are already in `before`, so the loop skips them. Their time therefore reaches `process_cpu_share` without any counter that says how much of it is theirs.

Suppose three stretches take 6.0 s of wall time, with 0.30 s used by the render thread, 0.90 s by the driver's threads, 0.60 s by the audio thread and 0.06 s by the host's thread, so 1.86 s for the process. The present lines report 0.05, 0.15 and 0.31. The remaining 0.11 is unexplained. If the module's DSP gets slower, `process_cpu_share` rises just as it would if the editor's idle handling got slower, and the reader cannot tell the two apart.

Naming the two known threads solves half of that. With the same numbers, `audio_thread_cpu_share` becomes 0.10 and `host_thread_cpu_share` becomes 0.01. The host's share matters in its own right, because work the editor does inside `effEditIdle` runs on the host's UI thread, where a user would feel it.

Per-thread figures still do not say what the editor costs as a whole. An idle host loop costs something with no editor at all, and a module could have other threads that are in `before` and fall under no heading. The direct answer is a reference: the same process, the same riff and the same 20 ms loop, measured before `effEditOpen`. The difference between the two process shares is the editor's total cost, whichever thread pays it.

I take that reference inside each run instead of registering a separate benchmark with the editor closed. A separate one would need its own module instance, window and audio thread, and the reader would have to subtract results from two runs. It would also either duplicate the setup or give the `hidden` argument a third value that does not fit its name. Inside the run, the subtraction uses the same effect instance, and `hidden:0` and `hidden:1` keep their names.

Once a stretch can be measured at will, a third one after `effEditClose` is cheap, and it answers a question the present lines leave open. They close the editor and stop the audio thread straight away, so a thread that the editor fails to stop would go unnoticed. If the reference is 0.42 s over 4.0 s, `closed_cpu_share` is 0.105 and `editor_cpu_share` is 0.31 minus 0.105, so 0.205. If the stretch after closing costs 0.50 s over 4.0 s, its share is 0.125 and `left_after_close_cpu_share` is 0.02.

The measuring code therefore moves out of the benchmark loop into one lambda, `measure`, which adds its result to a `CpuUse`. All three stretches have to be read in the same way, or the subtraction would compare different things. I keep the order of the readings as it is now: the thread snapshot first, then the process clock, then the wall clock. At the end, the second snapshot still falls inside the process time, and now it does so in the reference as well. The timed part of an iteration stays a two-second stretch.

The host loop needs one change of behaviour. `idleFor` dispatches `effEditIdle` every time it wakes, which is right only while an editor is open. I do not want the reference to depend on how the module treats an idle call without an editor, so a flag, `editorOpen`, guards the dispatch. The flag is set right after `effEditOpen` and cleared right after `effEditClose`, and only the host's thread reads or writes it, so it needs no atomic.

The riff has to move too. At present the audio thread synthesises four seconds of guitar before it plays its first block. That hardly matters when measuring starts more than 700 ms later, but a reference taken early would probably include part of the synthesis, and the editor would then look cheaper than it is. Making the buffer before the thread starts removes that error. The seed and the arguments stay the same, and `guitarRiff` gives the same samples for the same seed, so the sound does not change. The buffer is declared before the thread and the thread is joined before the function ends, so the reference to it stays valid.

The reference and the stretch after closing each last as long as the riff, four seconds. The riff is 192000 frames, which is exactly 750 blocks of 256, so one pass covers loud and quiet passages alike. A two-second reference could catch only the busier half, if the DSP cost depends on the signal at all. The price is roughly eight and a half seconds more per run, counting the two 200 ms settling times, and none of it falls into the timed loop.

To recognise the two threads I use kernel thread ids, since the keys of the snapshot come from there. `syscall(SYS_gettid)` works without depending on a recent C library and needs only `sys/syscall.h`. The audio thread publishes its id in an atomic as its first action, and the host's thread waits for that before it takes `before`. Without the wait, a stretch could in principle be read before the id is stored, and the audio time would have no owner. The host and audio checks come first in the loop, so neither thread can ever be counted under `render`.

Some limits remain. Both differences compare separate stretches of time, so on a noisy machine a small one can come out slightly negative. I leave it that way, because clamping at zero would hide how large the noise is. A thread that starts or ends within a stretch is still missing from the per-thread figures, as it is now, but the process clock includes it, so `editor_cpu_share` catches it. `before` is now taken a few seconds ahead of the opening, so a thread that the module starts on its own in that time would count as the editor's. That is unlikely, since the module is already switched on by then.

The benchmark asserts nothing, so what to check is its output. Both runs should still appear under their names with the three old counters next to the five new ones, and `closed_cpu_share` plus `editor_cpu_share` should equal `process_cpu_share` by construction. The render, driver, host and audio shares should add up to roughly the process share, but not exactly, because other threads may exist and the per-thread times probably come from a coarser clock. A `left_after_close_cpu_share` clearly above the noise would mean that closing leaves something running.

@@ -1,9 +1,11 @@
 // CPU cost of the effect's editor opened through the real module, as a host opens it:
-// the render thread's own share of a core, the GL driver's threads, and the whole
-// process, while a riff plays through the module in real time and the host idles the
-// editor at 50 Hz; with the editor shown, and hidden (the host's window unmapped, as
-// some hosts do instead of closing the editor). Needs an X display: run under xvfb-run -a;
-// with the display's Xft.dpi resource at 192 the editor is measured at 2x.
+// the render thread's own share of a core, the GL driver's threads, the host's thread,
+// the audio thread and the whole process, while a riff plays through the module in real
+// time and the host idles the editor at 50 Hz; with the editor shown, and hidden (the
+// host's window unmapped, as some hosts do instead of closing the editor). The process is
+// also measured before the editor opens and after it closes: the differences are what the
+// open editor adds in all, and what it leaves running. Needs an X display: run under
+// xvfb-run -a; with the display's Xft.dpi resource at 192 the editor is measured at 2x.
 
 #include "tools/host/Effect.h"
 #include "tools/host/HostContext.h"
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +74,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The calling thread's id, as tasks() lists it.
+int currentThreadId()
+{
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// CPU seconds used during `wall` seconds, by who used them.
+struct CpuUse {
+    double host = 0.0;     // the host's thread, which idles the editor
+    double audio = 0.0;    // the thread that plays the riff through the module
+    double render = 0.0;   // threads that came with the opening, except the GL driver's
+    double driver = 0.0;   // the GL driver's threads
+    double process = 0.0;  // the whole process, threads under no other heading included
+    double wall = 0.0;
+
+    double processShare() const { return process / wall; }
+};
 
 void BM_EffectEditorOpenCpuShare(benchmark::State& state)
 {
@@ -95,9 +116,14 @@
     XMapWindow(display, window);
     XSync(display, False);
 
+    // Made before the audio thread starts, so that no measurement includes the synthesis.
+    constexpr int kRiffSeconds = 4;
+    tools::AudioBuffer riff = tools::Signals::guitarRiff(3, kRate, kRate * kRiffSeconds, 2);
+    const int hostThread = currentThreadId();
+    std::atomic<int> audioThread{0};
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        tools::AudioBuffer riff = tools::Signals::guitarRiff(3, kRate, kRate * 4, 2);
+        audioThread.store(currentThreadId());
         std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
         float* outputs[2] = {out[0].data(), out[1].data()};
         const auto period = std::chrono::microseconds(1000000LL * kBlock / kRate);
@@ -113,15 +139,47 @@
         }
     });
 
+    while (audioThread.load() == 0) std::this_thread::yield();
+
     const auto before = tasks();
-    effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
+    bool editorOpen = false;
+    // The host's loop: the same wake-ups throughout, the editor idled only while it is open.
     const auto idleFor = [&](std::chrono::milliseconds duration) {
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
-            effect->dispatch(effEditIdle);
+            if (editorOpen) effect->dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
+    // Runs the host's loop for `duration` and adds what was used meanwhile to `use`.
+    const auto measure = [&](std::chrono::milliseconds duration, CpuUse& use) {
+        const auto start = tasks();
+        const double processStart = processCpuSeconds();
+        const auto wallStart = Clock::now();
+        idleFor(duration);
+        const auto end = tasks();
+        use.process += processCpuSeconds() - processStart;
+        use.wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+        for (const auto& [id, task] : end) {
+            if (start.count(id) == 0) continue;
+            const double used = task.cpuSeconds - start.at(id).cpuSeconds;
+            if (id == hostThread) {
+                use.host += used;
+            } else if (id == audioThread.load()) {
+                use.audio += used;
+            } else if (before.count(id) == 0) {
+                (task.name.rfind("llvmpipe", 0) == 0 ? use.driver : use.render) += used;
+            }
+        }
+    };
+
+    // The reference: one pass of the riff with no editor.
+    idleFor(std::chrono::milliseconds(200));
+    CpuUse closed;
+    measure(std::chrono::seconds(kRiffSeconds), closed);
+
+    effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
+    editorOpen = true;
     idleFor(std::chrono::milliseconds(700));  // window up, shaders compiled
     const bool hidden = state.range(0) != 0;
     if (hidden) {
@@ -130,30 +188,25 @@
         idleFor(std::chrono::milliseconds(200));
     }
 
-    double render = 0.0;
-    double driver = 0.0;
-    double process = 0.0;
-    double wall = 0.0;
-    for (auto _ : state) {
-        const auto start = tasks();
-        const double processStart = processCpuSeconds();
-        const auto wallStart = Clock::now();
-        idleFor(std::chrono::seconds(2));
-        const auto end = tasks();
-        process += processCpuSeconds() - processStart;
-        wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
-        // Threads that came with the opening: the render thread and the GL driver's.
-        for (const auto& [id, task] : end) {
-            if (before.count(id) != 0 || start.count(id) == 0) continue;
-            const double used = task.cpuSeconds - start.at(id).cpuSeconds;
-            (task.name.rfind("llvmpipe", 0) == 0 ? driver : render) += used;
-        }
-    }
-    state.counters["render_thread_cpu_share"] = render / wall;
-    state.counters["gl_driver_threads_cpu_share"] = driver / wall;
-    state.counters["process_cpu_share"] = process / wall;
+    CpuUse opened;
+    for (auto _ : state) measure(std::chrono::seconds(2), opened);
 
     effect->dispatch(effEditClose);
+    editorOpen = false;
+    idleFor(std::chrono::milliseconds(200));
+    CpuUse closedAgain;
+    measure(std::chrono::seconds(kRiffSeconds), closedAgain);
+
+    state.counters["render_thread_cpu_share"] = opened.render / opened.wall;
+    state.counters["gl_driver_threads_cpu_share"] = opened.driver / opened.wall;
+    state.counters["host_thread_cpu_share"] = opened.host / opened.wall;
+    state.counters["audio_thread_cpu_share"] = opened.audio / opened.wall;
+    state.counters["process_cpu_share"] = opened.processShare();
+    // Differences between stretches: noise can take a small one just below zero.
+    state.counters["closed_cpu_share"] = closed.processShare();
+    state.counters["editor_cpu_share"] = opened.processShare() - closed.processShare();
+    state.counters["left_after_close_cpu_share"] = closedAgain.processShare() - closed.processShare();
+
     stop.store(true);
     audio.join();
     effect->mainsChanged(false);
